The Tree fixture and the component search test leave their objects in the shared Scene. When these tests run again in the same process, for example with --gtest_repeat, scene-wide lookups return the earlier run's objects, and correct engine code is reported as broken. Both should leave the scene free of the objects they made, with checks that a second Tree is found correctly and that a destroyed Marker is no longer found.

Tree only holds raw pointers, and the objects behind them belong to the one Scene of the process. When a Tree goes out of scope, the pointers disappear but the objects under the scene root remain. The component search test has the same problem: its root object, with the Marker on b below it, is still in the scene when the test returns. Create appends each new object as the last child, while Scene::Find and FindObjectOfType take the first match, so the oldest leftover always wins.

Two Trees built one after the other show the fault. Suppose the scene root has n children at the start. At present the first Tree brings it to n + 2, and the second brings it to n + 4. Scene::Instance().Find("A/B2") then returns the first Tree's b2, so comparing it with the second Tree's b2 fails. With cleanup, the count is n + 2 while either Tree is alive and n after each one, and both lookups return the current b2. The Marker check behaves the same way: on a second run, FindObjectOfType<Marker>() returns the Marker from the first run instead of the one on the current b.

I want Tree to clean up in its destructor, because then any test that declares one gets the cleanup without having to remember it. Destroying a and d is enough, since Destroy covers the whole subtree, including anything a test adds below those two. Destroy only marks objects, so CollectDestroyed has to follow to free them. Scene::Clear would be shorter, but it also removes objects made at start-up, such as the pool's parking object, and other tests in the same binary may still rely on those. A copied Tree would call Destroy on pointers that the first copy has already freed, so I delete the copy constructor and default the plain one.

The component search test has a single top-level object, so destroying root at its end is sufficient. Between Destroy and CollectDestroyed I can also check something useful: FindObjectOfType<Marker>() must return nullptr, because the search skips destroyed objects even before they are freed. Freeing the probes on a and b writes their names to the shared journal. RemoveComponent(pRoot) in the same test already writes there, so a test that compares the journal has to clear it first anyway.

The new test should pin down both the lookup and the number of children under the scene root, over two passes. It has to call CollectDestroyed before it takes the starting count. Otherwise, objects that an earlier test destroyed but did not collect would be included in that count and then freed by the first Tree's destructor, which would make the final comparison wrong. The lookup still assumes that no other test leaves its own top-level object called A, so I compare the child count with the starting value and not with zero.

@@ -38,7 +38,30 @@
     GameObject* b2 = GameObject::Create("B2", a);
     GameObject* bAgain = GameObject::Create("B", a);
     GameObject* d = GameObject::Create("D");
+
+    Tree() = default;
+    Tree(const Tree&) = delete; // a copy would destroy the same objects a second time
+    // The scene outlives the test, and its lookups take the first match: a tree left behind would
+    // be found in place of the next one.
+    ~Tree() {
+        a->Destroy();
+        d->Destroy();
+        Scene::Instance().CollectDestroyed();
+    }
 };
+
+TEST(GameObject, TreeLeavesNothingInTheScene) {
+    // Objects that earlier tests destroyed but did not collect must not enter the count, as the
+    // first tree would free them along with its own.
+    Scene::Instance().CollectDestroyed();
+    const int before = Scene::Instance().Root().ChildCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        Tree t;
+        EXPECT_EQ(Scene::Instance().Root().ChildCount(), before + 2) << "pass " << pass;
+        EXPECT_EQ(Scene::Instance().Find("A/B2"), t.b2) << "pass " << pass;
+    }
+    EXPECT_EQ(Scene::Instance().Root().ChildCount(), before);
+}
 
 TEST(GameObject, FindsByPathAndByName) {
     Tree t;
@@ -206,6 +229,12 @@
     // The root's probe is gone and A is inactive, so the search moves on to B.
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), pb);
     EXPECT_EQ(Scene::Instance().FindObjectOfType<Marker>(), b->GetComponent<Marker>());
+
+    // A Marker left in the scene would be the first one found when this test runs again.
+    root->Destroy();
+    EXPECT_EQ(Scene::Instance().FindObjectOfType<Marker>(), nullptr)
+        << "the search skips destroyed objects before they are freed";
+    Scene::Instance().CollectDestroyed();
 }
 
 TEST(GameObject, DestroyDuringIterationIsDeferred) {
